Tidy up how the usage line, the short help lists and the JSON listing are put together. Today `usage` builds the text of an argument in three branches that repeat the same pieces. `shortlist` and `footer` each spell out the same two-space list line. `rowsjson` mixes filling two arrays with describing a subcommand and a lint rule. A new field or a changed notation is therefore easy to get wrong. Each of these shapes should be stated once. All printed text and JSON must stay exactly the same, including key order, because the manual page is made from the JSON.

The functions here turn rows into text or JSON, and several of them mix two jobs: walking over the rows, and deciding what one row looks like. `rowsjson` shows this most clearly. It fills an array of subcommands in one loop and an array of lint rules in a second loop, with the fields of each row written inside the `push_back` call. Only after that does it assemble the object that it returns. Someone who wants to know the shape of the whole listing has to read past both loops first.

An argument is already treated better, because `asjson` describes one argument and `chosen` only walks and filters. The natural step is to give subcommands and lint rules the same treatment, with one `asjson` overload for each. A small function template, `allasjson`, then takes a span of rows and collects the result of `asjson` for each row into an array. `subcommands()` and `lintrules()` both return a `std::span` of const rows, so the row type is deduced and the two calls need no template arguments.

I leave the loop in `chosen` as it is. It walks over pointers and skips some of them, so folding it into the template would need a projection and a predicate for this one caller. A filtering view could do that too, but it would bring in another header and some care about constness to save two lines. The loop in `chosen` is short, and its comment about keeping the order stays true.

The order of the definitions matters. Inside a template, the call to `asjson` depends on the row type, and ordinary lookup sees only what is declared before the template. Argument-dependent lookup does not help, because it ignores the using-directive that makes the members of an unnamed namespace visible in the enclosing one. So both new overloads have to stand before `allasjson`. The overload for a subcommand also calls `chosen`, so it comes after that function. It calls `usage` as well, which is defined further down but declared in the header, so no forward declaration is needed.

`usage` has a different problem. Its loop has three branches for four cases, and the fourth case, an optional flag, is handled by falling through all of them. The leading space appears in every branch, the `many` suffix in every branch, and the conversion of `names` in two. The comment above the branches has to explain a rule that the conditions do not make obvious. I move this into `inusage`, which returns what one argument adds to the line and returns an empty string straight away for an optional flag.

After that early return, the two remaining questions are independent. Whether the argument is a flag decides the core text: the first name and the value for a flag, or `names` for a word. Whether it is required decides the brackets. An optional flag can no longer reach the last line, so the brackets only ever go around an optional word, as they do now. The dots for an argument that takes many values are appended once, before the brackets are added, so they stay inside them.

Take a subcommand `reference` with a required word `DEFINITION` and a required flag whose names are `-o,--output` and whose value is `TARGET`. The present loop starts from `optxv reference`, appends ` DEFINITION` in the second branch and ` -o TARGET` in the first. The result is `optxv reference DEFINITION -o TARGET`. With `inusage`, the word gives the core `DEFINITION` and the flag gives `-o TARGET`. Both are required, so each only gets a space in front, and the line is the same.

An optional word `FILE` that takes many values is the case where the suffix and the brackets meet. The present third branch gives ` [FILE...]`. In `inusage` the core is `FILE`, the dots make it `FILE...`, and the last line wraps it to ` [FILE...]`. An optional flag adds nothing in either form: today no branch applies, and afterwards the function returns an empty string that is appended without effect. The parser's help puts ` [FLAGS]` after this line, so a stray trailing space would be noticeable, and neither form produces one.

The smallest repetition is the list line. `shortlist` and `footer` both write two spaces, some text and a newline. `listline` states that once and takes a `std::string_view`, which suits both callers: `footer` has a view already, and `shortlist` passes the temporary string of the padded word and its help. That temporary lives until the end of the full expression, and `listline` copies the text into the string it returns, so nothing dangles. The padding stays in `shortlist`, since only that list has two columns.

The JSON needs some care, because a braced list in this library can become either an array or an object. It becomes an object when every element is itself a pair that begins with a string. The lists that I return from the two `asjson` overloads contain the same pairs that are handed to `push_back` today, so they are still objects. The type is `ordered_json`, so the keys keep the order in which they are written. I therefore keep the order `word`, `usage`, `help`, `more`, `words`, `flags`, `examples` for a subcommand and `code`, `severity`, `help` for a rule. `allasjson` starts from `ordered_json::array()`, as both loops do now, so an empty table would still give an empty array and not null.

The top level keeps its order too: `subcommands`, then `flags`, then `rules`. With the arrays built in place, the object in `rowsjson` reads as a summary of the listing. The call to `dump(2)` and the final newline are not touched, and neither are any signatures in the header. The parser setup passes the results of `usage`, `footer` and `rowsjson` on as strings, so it needs no change. I add no includes, since `std::span` and the JSON library are already used here.

Since nothing visible may change, the useful test is a comparison of whole strings. For `usage`, it should cover a required word, a required flag, an optional word that takes many values and an optional flag, because those are the four cases that `inusage` has to keep apart. For `rowsjson`, comparing the text is better than comparing parsed values, since parsing into an unordered type would hide a changed key order. `shortlist` and `footer` are covered by checking that their entries still begin with two spaces and end with a single newline.

@@ -34,6 +34,22 @@
       .word.size();
 }
 
+/// A line of a list in a help text.
+std::string listline(std::string_view text) {
+  return "  " + std::string(text) + '\n';
+}
+
+/// What an argument adds to the usage line, with the space before it: a required flag is shown with
+/// its value, a required word bare, and an optional word in brackets. Empty for an optional flag,
+/// which is left out of the line.
+std::string inusage(const argument& row) {
+  if (row.isflag() && !row.required) return "";
+  std::string text = row.isflag() ? namesof(row).front() + ' ' + std::string(row.value)
+                                  : std::string(row.names);
+  if (row.ismany()) text += "...";
+  return row.required ? ' ' + text : " [" + text + ']';
+}
+
 ordered_json asjson(const argument& row) {
   ordered_json result;
   if (row.isflag())
@@ -59,36 +75,49 @@
   return result;
 }
 
+ordered_json asjson(const subcommand& row) {
+  return {{"word", row.word},
+          {"usage", usage(row)},
+          {"help", row.help},
+          {"more", row.more},
+          {"words", chosen(row.arguments(), false)},
+          {"flags", chosen(row.arguments(), true)},
+          {"examples", row.examples()}};
+}
+
+ordered_json asjson(const lintrule& row) {
+  return {{"code", row.code}, {"severity", severityword(row.level)}, {"help", row.sentence}};
+}
+
+/// All rows of a table, in their order. It stands after the functions for single rows, since it
+/// finds only those that are declared before it.
+template <class Row>
+ordered_json allasjson(std::span<const Row> rows) {
+  ordered_json result = ordered_json::array();
+  for (const Row& each : rows) result.push_back(asjson(each));
+  return result;
+}
+
 }  // namespace
 
 std::string shortlist() {
   const std::size_t width = longestword() + 2;
   std::string text = "usage: optxv SUBCOMMAND ...\n";
   for (const subcommand& row : subcommands())
-    text += "  " + padded(row.word, width) + std::string(row.help) + '\n';
+    text += listline(padded(row.word, width) + std::string(row.help));
   return text + "optxv SUBCOMMAND --help says more, with examples.\n";
 }
 
 std::string usage(const subcommand& row) {
   std::string text = "optxv " + std::string(row.word);
-  for (const argument* each : row.arguments()) {
-    // Required flags are shown with their value, required words bare, and optional words in
-    // brackets; optional flags are left out of the line.
-    const std::string many = each->ismany() ? "..." : "";
-    if (each->required && each->isflag())
-      text += ' ' + namesof(*each).front() + ' ' + std::string(each->value) + many;
-    else if (each->required)
-      text += ' ' + std::string(each->names) + many;
-    else if (!each->isflag())
-      text += " [" + std::string(each->names) + many + ']';
-  }
+  for (const argument* each : row.arguments()) text += inusage(*each);
   return text;
 }
 
 std::string footer(const subcommand& row) {
   std::string text = row.more.empty() ? "" : std::string(row.more) + "\n\n";
   text += "Examples:\n";
-  for (const std::string_view each : row.examples()) text += "  " + std::string(each) + '\n';
+  for (const std::string_view each : row.examples()) text += listline(each);
   return text + '\n' + std::string(statustext);
 }
 
@@ -106,21 +135,9 @@
 }
 
 std::string rowsjson() {
-  ordered_json rows = ordered_json::array();
-  for (const subcommand& row : subcommands())
-    rows.push_back({{"word", row.word},
-                    {"usage", usage(row)},
-                    {"help", row.help},
-                    {"more", row.more},
-                    {"words", chosen(row.arguments(), false)},
-                    {"flags", chosen(row.arguments(), true)},
-                    {"examples", row.examples()}});
-  ordered_json rules = ordered_json::array();
-  for (const lintrule& row : lintrules())
-    rules.push_back(
-        {{"code", row.code}, {"severity", severityword(row.level)}, {"help", row.sentence}});
-  const ordered_json all = {
-      {"subcommands", rows}, {"flags", chosen(commonflags, true)}, {"rules", rules}};
+  const ordered_json all = {{"subcommands", allasjson(subcommands())},
+                            {"flags", chosen(commonflags, true)},
+                            {"rules", allasjson(lintrules())}};
   // Indented by two spaces, and ended with a newline as the other printed texts are.
   return all.dump(2) + '\n';
 }
